Clicking inside the input box's field does nothing to the caret, so correcting a character in the middle of a text means walking there with the arrow keys. A text wider than the field makes this worse: the scroll follows the caret alone, so once the caret is past the field's width it sticks to the right edge and hides what comes after it. A click should put the caret at the nearest character boundary, except while the input method is composing. A long text should stay still while the caret moves within the visible part. A press in the field should belong to the field.

The field is painted straight onto the window's draw list: a white rectangle, the sunken edge, then the text before the caret, the composition and the text after it. No ImGui item covers that area, so nothing in `Draw` learns about a press there. The two buttons are items and react to the mouse, but the field is only a picture. By ImGui's default, a press on a window area without an item can even start dragging the window, which is an odd result for a click on text.

The scroll is the second half of the problem. It is computed as `std::max(0.f, caretX + 2 - inner)` with `inner` at 275, so it depends only on where the caret is in this frame. Once `caretX` passes 273, the caret is always drawn exactly 273 pixels from the text's start position, whichever way it moves. The user sees the text sliding under a fixed caret, with almost nothing visible to the right of it.

Take 34 full-width characters of 12 pixels each, which makes 408 pixels, with the caret at the end. The scroll is 408 + 2 - 275 = 135. After one press of the left arrow `caretX` is 396, the present formula gives 123, and the caret is drawn at 273 again. The character just passed begins there and would run to 285, but the clip rectangle ends 276 pixels from the text's start, so only three pixels of it show.

These two matters belong together, because adding the click alone would give a poor result. With the same text scrolled by 135, a press 100 pixels into the view points at 235 in the text. The twentieth character spans 228 to 240 and its middle is 234, so the nearest boundary is 240. The present formula gives a scroll of 0 for a caret at 240, so the whole text would jump 135 pixels to the right under the pointer at the moment of the click.

So the scroll has to survive from one frame to the next and change only when it must. `FollowCaret` takes the previous scroll, first limits it so that no needless empty room is left after the text's end, then clamps it between `caretX + kCaretRoom - kTextView` and `caretX`. In the click example the range is -33 to 240, so 135 stays and the caret appears at 105, close to the pointer. In the arrow example the range is 123 to 396, so 135 stays again, the caret moves to 261 and the last character is wholly visible.

The common cases keep today's picture. With the caret at the end, the text's width equals `caretX`, and both limits together give the larger of 0 and `caretX - 273`, which is the present formula. Typing and Backspace at the end of a long text therefore look as they do now. With the caret at the start, the upper bound is 0 and so is the scroll. `caretX` is never negative and the previous scroll starts at 0, so the result cannot become negative.

For keeping the value I use the window's `ImGuiStorage`. A member of `TInputBoxWindow` would also work, but the number concerns nothing except this painting, and that class is meant to hold what can be tested without a display. I read the value with `GetFloat` and write it with `SetFloat` instead of holding a pointer, since ImGui's pointers into its storage become invalid when another key is added. When `fresh` is true the scroll starts at 0, so a new opening does not inherit the view of the previous text.

For the mouse, an `InvisibleButton` over the field rectangle is enough. It draws nothing, claims the press so that the window is not dragged, and lets `IsItemClicked` report the frame in which the button goes down. I considered `ImGui::InputText`, but it keeps its own UTF-8 buffer and handles its own keys, while `TFormInput` holds Shift-JIS text and `TInputBoxWindow` already handles the keys and the composition. Two owners of one text would be a much larger change with no gain here.

`TFormInput` has no call that sets the caret to a byte offset, but it has `CaretHome`, `CaretRight` and `CaretLeft`, which move by whole characters. `PlaceCaret` walks with them from the start and stops at the first character whose middle lies to the right of the pointer. This way the view never has to judge which byte begins a double-byte character. A press left of the text ends at offset 0, and a press beyond its end leaves the caret after the last character. The walk relies on `CaretRight` advancing in an open box, and `Draw` is called only while the box is open.

Measuring needs some care. `ImGui::CalcTextSize` rounds each result up to a whole pixel, and if the font's advances are fractional, that error would add up over the single characters of a long text. `SjisWidth` therefore asks the font itself through `CalcTextSizeA`, which does not round. Measuring one character at a time also keeps a click linear in the length of the text, where measuring every prefix would be quadratic for a field that takes up to 4096 bytes.

While the input method is composing, the composition stands at the caret and the caret is drawn at its end. Moving the insertion point under an unfinished composition would carry it to another place in the text, so a click is ignored until `composing_` is empty. This matches the keys, which the input method also keeps to itself during a composition. The click is handled before the text is split at `box_.Caret()`, so the same frame already paints the caret in its new place, and `caret_` follows for the input method's window.

A test can draw frames through `TUi::Frame` and send presses with `MouseMoved` and `MouseButton`. It should pin down that a press on either half of a double-byte character gives the offset before or after that character, that a press past the end gives the text's size, and that a press during a composition leaves `Caret()` of the box alone. For the scroll, it should open a long text, move the caret left once from the end and check that the window's `Caret()` rectangle moves left by that character's width. It should also check that Home brings the rectangle back to the field's left side.

@@ -1,8 +1,10 @@
 // The input box's view: a window over the main window with the prompt, the field (its text,
-// what the input method composes underlined at the caret, the caret) and the two buttons.
+// what the input method composes underlined at the caret, the caret) and the two buttons. A click
+// in the field places the caret; a text wider than the field keeps its scroll between frames.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "app/InputBoxWindow.h"
@@ -21,6 +23,43 @@
 constexpr float kFieldLeft = 8, kFieldTop = 24, kFieldWidth = 281, kFieldHeight = 21;
 constexpr float kButtonTop = 48, kButtonHeight = 22;
 constexpr float kOkLeft = 130, kCancelLeft = 212;
+// The text starts 3 pixels inside the field and shows in a width of 275, of which the caret needs
+// 2 after the text before it.
+constexpr float kTextInset = 3;
+constexpr float kTextView = kFieldWidth - 2 * kTextInset;
+constexpr float kCaretRoom = 2;
+
+// The width of a Shift-JIS text in the current font, not rounded: CalcTextSize rounds up to a
+// whole pixel, which would add up over the single characters of a long text.
+float SjisWidth(const std::string& sjis) {
+  const std::string utf8 = SjisToUtf8(sjis);
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.f, utf8.c_str()).x;
+}
+
+// Puts the box's caret at the character boundary nearest to `at`, in pixels from the start of the
+// text. The box moves its caret by whole characters, so it never lands inside one.
+void PlaceCaret(TFormInput& box, float at) {
+  const std::string& text = box.Text();
+  box.CaretHome();
+  float left = 0;
+  while (box.Caret() < text.size()) {
+    const size_t from = box.Caret();
+    box.CaretRight();
+    const float width = SjisWidth(text.substr(from, box.Caret() - from));
+    if (at < left + width / 2) {
+      box.CaretLeft();
+      return;
+    }
+    left += width;
+  }
+}
+
+// The scroll that follows `scroll`, the last frame's: the same while the caret shows with it,
+// else the nearest one that shows the caret; never so far that room is wasted after the text.
+float FollowCaret(float scroll, float caretX, float textWidth) {
+  const float furthest = std::max(0.f, textWidth + kCaretRoom - kTextView);
+  return std::clamp(std::min(scroll, furthest), caretX + kCaretRoom - kTextView, caretX);
+}
 
 }  // namespace
 
@@ -49,13 +88,23 @@
     ui.NeedGlyphs(prompt);
     draw->AddText(ImVec2(origin.x + 8, origin.y + 8), Colour(kInk), prompt.c_str());
 
-    // The field: white and sunken; the text with the composition at the caret, its end shown
-    // when it is wider than the field.
+    // The field: white and sunken; the text with the composition at the caret, scrolled to show
+    // the caret when it is wider than the field.
     const ImVec2 field(origin.x + kFieldLeft, origin.y + kFieldTop);
     const ImVec2 fieldEnd(field.x + kFieldWidth, field.y + kFieldHeight);
     draw->AddRectFilled(field, fieldEnd, Colour(kPaper));
     DrawSunken(*draw, {static_cast<int32_t>(field.x), static_cast<int32_t>(field.y),
                        static_cast<int32_t>(fieldEnd.x), static_cast<int32_t>(fieldEnd.y)});
+    // The window's own storage keeps the scroll between frames; a fresh opening starts at 0.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID scrollId = ImGui::GetID("scroll");
+    const float lastScroll = fresh ? 0.f : storage.GetFloat(scrollId);
+    // The field takes the mouse. The composition stands at the caret, so a click moves the caret
+    // only when nothing is being composed.
+    ImGui::SetCursorScreenPos(field);
+    ImGui::InvisibleButton("field", ImVec2(kFieldWidth, kFieldHeight));
+    if (composing_.empty() && ImGui::IsItemClicked())
+      PlaceCaret(box_, ImGui::GetMousePos().x - (field.x + kTextInset) + lastScroll);
     const std::string& text = box_.Text();
     // The caret is a byte offset into the Shift-JIS text, so the text is split there before each
     // half is converted to UTF-8.
@@ -65,12 +114,11 @@
     const float beforeWidth = ImGui::CalcTextSize(before.c_str()).x;
     const float composingWidth = ImGui::CalcTextSize(composing_.c_str()).x;
     const float caretX = beforeWidth + composingWidth;
-    const float inner = kFieldWidth - 6;
-    // Once the caret plus 2 pixels passes the inner width of 275, the text shifts left by the
-    // excess: caretX 300 gives a scroll of 27, which keeps the caret just inside the field's right
-    // edge.
-    const float scroll = std::max(0.f, caretX + 2 - inner);
-    const float x = field.x + 3 - scroll, y = field.y + 4;
+    const float textWidth = caretX + ImGui::CalcTextSize(after.c_str()).x;
+    // At the text's end, caretX 300 gives a scroll of 27, which keeps the caret just inside the
+    // field's right edge; going left from there the text stays until the caret meets the left one.
+    const float scroll = FollowCaret(lastScroll, caretX, textWidth);
+    const float x = field.x + kTextInset - scroll, y = field.y + 4;
     // Clips just inside the sunken border, so scrolled-off text is not drawn over it.
     draw->PushClipRect(ImVec2(field.x + 2, field.y + 1), ImVec2(fieldEnd.x - 2, fieldEnd.y - 1),
                        true);
@@ -89,6 +137,8 @@
     // Remembered for Caret(), where the input method places its window.
     caret_ = {static_cast<int32_t>(x + caretX), static_cast<int32_t>(field.y),
               static_cast<int32_t>(x + caretX) + 1, static_cast<int32_t>(fieldEnd.y)};
+    // Remembered for the next frame and its clicks.
+    storage.SetFloat(scrollId, scroll);
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kOkLeft, origin.y + kButtonTop));
     // The box acts on OK and キャンセル while the window is still being built; End still follows.
